A download link that arrives with spaces or tabs before it is refused as not being a web address, and trailing ones stay in the address. Ignore such blanks at both ends, so the player still reaches the page. A link of blanks alone should count as no link.

The download link handler cleans the text in one way today: it erases CR LF pairs until none is left. Spaces and tabs survive that. IsWebAddress then compares the text with each prefix from its first character, so a single leading space makes both the http and the https test fail, and a usable link is turned down. A trailing space does no harm to the prefix test, so it stays in url and probably goes on to the opener as part of the address.

I want the trimming in the handler, on the same url variable that the CR LF loop works on, and after that loop. The order matters: when a link ends in a space followed by CR LF, the space is at the end only once the pair is gone. Making IsWebAddress skip leading blanks would be the wrong place, because it only answers yes or no and the untrimmed text would still be passed on. Trimming when the reply is parsed would come before the loop and miss that same case, and it could also change the records that other code gets.

Take a link with one leading space before its https prefix. Under the present lines the first comparison is a space against h, so IsWebAddress returns false. Under the new lines the space is gone and the prefix matches. Take a link of three spaces. Today url.empty() is false, so it falls through to the address test and fails there. With trimming it is empty, and the error logged is that the reply holds no link.

Only spaces and tabs at the ends go. Blanks inside the link stay, and so does a lone CR or LF, as the existing comment says. The comment above the empty test has to mention blanks too. A test should pin a leading space, a trailing tab, a space before a final CR LF, an inner space that is kept, and a link made of blanks alone.

@@ -73,6 +73,16 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The text without the spaces and tabs at its two ends. Those between other characters stay, and so
+// does a line break anywhere. A text of spaces and tabs alone gives the empty text.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -179,8 +189,10 @@
     // Each pass removes one pair and searches again from the start, so a pair formed by a removal
     // goes as well: CR CR LF LF ends up empty. A lone CR or LF stays.
     for (size_t at; (at = url.find("\r\n")) != std::string::npos;) url.erase(at, 2);
-    // Tested after the line breaks are gone, so a link made only of them counts as none. A reply
-    // without the running platform's field also ends here.
+    // Trimmed after the line breaks are gone: a blank before a final CR LF is at the end only then.
+    url = TrimBlanks(url);
+    // Tested after the line breaks and the outer blanks are gone, so a link made only of them counts
+    // as none. A reply without the running platform's field also ends here.
     if (!data || url.empty()) {
         Logger::LogError("The download link reply holds no link");
     } else if (!IsWebAddress(url)) {
